The uniform type test feeds the shader only some of the argument types that setArgument promises to accept. The two-component vectors, the four-component integer and double vectors, the 3x3 matrices, the single-precision 4x4 matrix and the float array are never drawn, so a broken upload for one of them would go unnoticed. Please extend the test so that these types are also judged by the colour the shader produces. A matrix whose rows and columns are exchanged should fail, and a failure should still name the type. Existing cases keep their values and order.

The test draws one texel per argument type. The integer u_which selects a branch in the shader, the branch copies one uniform into v, and the case at the same position in the cases list sets that uniform and states the expected colour. The branches stop at 11, which shows the three elements of u_ints, and the list stops at the matching vector<int> case.

setArgument is documented to take more than the list covers: Eigen vectors of two to four int, float or double components, 3x3 and 4x4 matrices in float or double, and arrays of unsigned, int or float. Measured against that, nine types are missing: Vector2i, Vector4i, Vector2f, Vector2d, Vector4d, Matrix3f, Matrix3d, Matrix4f and vector<float>. Each probably depends on its own combination of row count, column count and scalar type when the value is uploaded, so the cases that pass today say little about these.

The table already has the right shape for this, so I extend it and do not write a second test with its own shader. Each missing type gets a uniform, a branch and a case, numbered 12 to 20. All of them go after the existing entries, because the position in the list is the value of u_which and inserting in the middle would renumber the branches that follow.

I considered letting the float and double variants share a uniform, since a double reaches the shader as a float anyway and fewer declarations would do. That would weaken the test. A uniform keeps its value in the program object, so if Vector2f had set u_vec2 correctly and Vector2d then uploaded nothing, a shared uniform with equal expected values would still show the right colour. With u_vec2f and u_vec2d kept apart, a missing upload leaves the initial zeros and the comparison fails. The same holds for the two 3x3 matrices and for the 4x4 float matrix next to u_mat4. I put this reason in the comment above the list, because the duplication otherwise looks like something to tidy away.

For the 3x3 matrices I need values that reveal the storage order. I take the rows (1, 0, 10), (0, 2, 20) and (0, 0, 3) and multiply by (1, 2, 3) in the shader. The correct result is 1 + 30 = 31, 4 + 60 = 64 and 9. With rows and columns exchanged, the last row becomes (10, 20, 3) and the result is (1, 4, 59), so the two cannot be confused. A diagonal matrix would pass either way and prove nothing about the order.

The 4x4 float matrix can reuse the values already in matrix, cast to float. Branch 9 multiplies u_mat4 by (1, 2, 3, 4), which gives (41, 84, 129, 4), and the new branch for u_mat4f does the same. I make named Matrix3f and Matrix4f variables from the double ones and do not pass the cast expression itself, so that setArgument receives exactly the type the case is named after.

The vectors use distinct components with mixed signs, so a swapped or dropped component changes the colour. Vector4i(1, -2, 3, -4) has a non-zero last component for that reason. Branches that have fewer than four values to show fill the remaining channels with 0.0, in line with the existing array branches. The float array is read at all three elements, 0.5, -2.25 and 7.5, which catches an upload that sends only the first.

Take Vector2d(1.0 / 3.0, -8.0) as an example. At present the shader declares no two-component uniform, and a u_which of 15 matches no branch, so v would stay at vec4(0.0). With the new uniform and branch, the texel is (1/3 rounded to float, -8, 0, 0), and the case expects exactly that. The fraction has no exact binary form, so the case also exercises the conversion from double to float. Matrix3d is similar: no branch shows such a matrix today, while branch 18 yields (31, 64, 9, 0).

No new header is needed. The Eigen types and std::vector are of the kinds the test already uses, and the lambdas for the matrices capture by reference, which is safe because the matrices are locals declared before the list. The loop runs up to cases.size(), so it picks up the additional entries unchanged.

What the test should pin down is that each of these nine types arrives with every component in place, and in the right order for matrices. The remaining risk is numbering: a branch and its case must agree, so I keep declarations, branches and cases in the same sequence, which makes a mismatch easy to spot when reading.

@@ -41,6 +41,15 @@
 uniform mat4 u_mat4;
 uniform uint u_words[8];
 uniform int u_ints[3];
+uniform ivec2 u_ivec2;
+uniform ivec4 u_ivec4;
+uniform vec2 u_vec2f;
+uniform vec2 u_vec2d;
+uniform vec4 u_vec4d;
+uniform mat3 u_mat3f;
+uniform mat3 u_mat3d;
+uniform mat4 u_mat4f;
+uniform float u_floats[3];
 out vec4 fragColor;
 void main() {
     vec4 v = vec4(0.0);
@@ -56,6 +65,15 @@
     else if (u_which == 9) v = u_mat4 * vec4(1.0, 2.0, 3.0, 4.0);
     else if (u_which == 10) v = vec4(float(u_words[0]), float(u_words[3]), float(u_words[7]), 0.0);
     else if (u_which == 11) v = vec4(float(u_ints[0]), float(u_ints[1]), float(u_ints[2]), 0.0);
+    else if (u_which == 12) v = vec4(vec2(u_ivec2), 0.0, 0.0);
+    else if (u_which == 13) v = vec4(u_ivec4);
+    else if (u_which == 14) v = vec4(u_vec2f, 0.0, 0.0);
+    else if (u_which == 15) v = vec4(u_vec2d, 0.0, 0.0);
+    else if (u_which == 16) v = u_vec4d;
+    else if (u_which == 17) v = vec4(u_mat3f * vec3(1.0, 2.0, 3.0), 0.0);
+    else if (u_which == 18) v = vec4(u_mat3d * vec3(1.0, 2.0, 3.0), 0.0);
+    else if (u_which == 19) v = u_mat4f * vec4(1.0, 2.0, 3.0, 4.0);
+    else if (u_which == 20) v = vec4(u_floats[0], u_floats[1], u_floats[2], 0.0);
     fragColor = v;
 }
 )GLSL";
@@ -89,6 +107,14 @@
         0, 2, 0, 20,        //
         0, 0, 3, 30,        //
         0, 0, 0, 1;
+    Eigen::Matrix4f const matrix4f = matrix.cast<float>();
+    // The 3x3 matrix is multiplied by (1, 2, 3), which gives 1*1 + 10*3 = 31, 2*2 + 20*3 = 64 and
+    // 3*3 = 9. With rows and columns exchanged the result would be (1, 4, 59).
+    Eigen::Matrix3d matrix3;
+    matrix3 << 1, 0, 10,  //
+        0, 2, 20,         //
+        0, 0, 3;
+    Eigen::Matrix3f const matrix3f = matrix3.cast<float>();
     struct Case {
         char const* name;
         std::function<bool(Program&)> set;
@@ -98,7 +124,9 @@
     // branches of the shader: a new case needs a branch with the same number. The unsigned values
     // lie above 2147483647 to catch a detour through a signed int; 4000000000 is a multiple of 256
     // and therefore exact as a float. The array of eight words is read at 0, 3 and 7, so an upload
-    // that stops short shows.
+    // that stops short shows. The float and double forms of a vector or matrix have a uniform each:
+    // a uniform keeps its value from one case to the next, so a shared one could hide an upload
+    // that never happened.
     std::vector<Case> const cases = {
         {"bool", [](Program& p) { return p.setArgument("u_bool", true); }, Eigen::Vector4f::Constant(1)},
         {"int", [](Program& p) { return p.setArgument("u_int", -7); }, Eigen::Vector4f::Constant(-7)},
@@ -119,6 +147,21 @@
          {5, float(0x80000000u), 9, 0}},
         {"vector<int>", [](Program& p) { return p.setArgument("u_ints", std::vector<int>{-1, 2, -3}); },
          {-1, 2, -3, 0}},
+        {"Vector2i", [](Program& p) { return p.setArgument("u_ivec2", Eigen::Vector2i(-5, 6)); }, {-5, 6, 0, 0}},
+        {"Vector4i", [](Program& p) { return p.setArgument("u_ivec4", Eigen::Vector4i(1, -2, 3, -4)); },
+         {1, -2, 3, -4}},
+        {"Vector2f", [](Program& p) { return p.setArgument("u_vec2f", Eigen::Vector2f(0.5f, -1.5f)); },
+         {0.5f, -1.5f, 0, 0}},
+        {"Vector2d", [](Program& p) { return p.setArgument("u_vec2d", Eigen::Vector2d(1.0 / 3.0, -8.0)); },
+         {float(1.0 / 3.0), -8, 0, 0}},
+        {"Vector4d", [](Program& p) { return p.setArgument("u_vec4d", Eigen::Vector4d(0.25, -8.0, 100.0, -0.5)); },
+         {0.25f, -8, 100, -0.5f}},
+        {"Matrix3f", [&](Program& p) { return p.setArgument("u_mat3f", matrix3f); }, {31, 64, 9, 0}},
+        {"Matrix3d", [&](Program& p) { return p.setArgument("u_mat3d", matrix3); }, {31, 64, 9, 0}},
+        {"Matrix4f", [&](Program& p) { return p.setArgument("u_mat4f", matrix4f); }, {41, 84, 129, 4}},
+        {"vector<float>",
+         [](Program& p) { return p.setArgument("u_floats", std::vector<float>{0.5f, -2.25f, 7.5f}); },
+         {0.5f, -2.25f, 7.5f, 0}},
     };
     for (std::size_t which = 0; which < cases.size(); ++which) {
         ASSERT_TRUE(program->enable());
